The mechanism tests for species rates, end fractions, λ0 and primary radicals give every rate constant at the case temperature, so the value handed in and the value used are the same number. A balance that picked up the unscaled constant would pass all of them. Please add cases, for each of these four groups, where the case temperature differs from the reference temperature of the reactions that matter, and check the results against the constants at the case temperature. This matters because real reaction sets rarely state their constants at the operating temperature.

The mechanism call receives `k0`, `E`, `dV` and `tref` for each reaction and returns the scaled constants in `k`. The balances have to be built from `k`. The test case type fills every reference temperature with the case temperature, and its `set` writes only `k0`. Unless a test changes more than that, the exponent is zero and `k` equals `k0`.

That is convenient for writing expected values by hand, but it hides one class of mistake. If a balance indexed `k0` where it should index `k`, the species rates, the end fractions, λ0 and the primary radicals would all still come out as expected. The scaling itself is probably well covered where the constants are checked directly; what is missing is a check that the scaled values are the ones that reach the balances.

I want the new cases to stay as readable as the existing ones, so I do not want activation energies in J/kmol spread through them. A small helper, `activate`, takes one reaction and a factor. It puts the reference temperature 20 K below the case temperature and derives the activation energy that turns `k0` into the factor times `k0`. The expected results can then be written with plain numbers such as 4 or 0.5. A factor below one simply gives a negative activation energy, which the formula handles without a special branch.

The alternative is to run the existing tests a second time with shifted references and compensated `k0` values. I decide against it because several of those checks have tolerances near rounding level, for example `tol` in the pair test, and an extra exponential could force me to loosen them. Separate cases leave the present checks exactly as strict as they are, and each can use a tolerance that suits a value that went through `exp`.

The species case uses one chain-transfer agent and one inhibitor, with the live radicals given as 2.0e-7. The transfer constant is 50 at the reference and is raised fourfold. With an agent concentration of 0.03, the rate should be -200 · 0.03 · 2.0e-7 = -1.2e-6. A balance that read `k0` would give -3.0e-7, which is far outside the tolerance. The inhibitor constant is doubled, so its term and the first-order loss of the radical type are checked in the same way, and the loss should be 6 + 20 = 26.

For the end fractions, the cross-over constants need different factors, because a common factor cancels out of the ratio and would prove nothing. I take 276 raised threefold and 1557 halved, with monomer concentrations 3 and 5. At the reference constants the first fraction is 4671/6051, about 0.772. At the case temperature it is 2335.5/6475.5, about 0.361. I also raise the first homopropagation constant sevenfold, since it takes no part in the cross-over balance and must leave the result alone.

For λ0 with termination only, the square-root law gives a clean expectation. Raising both initiation routes ninefold and termination fourfold must raise λ0 by √(9/4), that is 1.5. Comparing two runs of the same case avoids repeating the initiation arithmetic. If only one of the two sides used the scaled constants, the ratio would be 3 or 0.5, and if neither did it would be 1, so each mistake shows up as a different number. A second short case halves the inhibition constant with no termination present, where λ0 is the radicals formed divided by the inhibition frequency.

That inhibition check uses `ri` and `rsp` as the call returns them. On its own it would not notice if initiation were computed from the wrong constants, but the ratio of 1.5 in the same test does cover initiation. I think the two belong together for that reason.

Primary radicals bring a numerator and a denominator that can go wrong separately, so decomposition, scission and chain initiation get the factors 2, 3 and 5. The sources become 2.0e-7 + 2.0e-7 · 90 = 1.82e-5, and chain initiation with 6.0 of monomer becomes 1.0e4 · 6.0, which gives about 3.03e-10. With the reference constants it would be 6.1e-6 / 1.2e4, about 5.08e-10. The monomer consumption must equal the sources as well, which ties the chain-initiation term to the same scaled constant on both sides.

The pressure term stays at zero activation volume here. Both terms go into the same constant before any balance uses it, so a second dimension in these cases would add arithmetic without catching a different mistake. Relative tolerances of 1e-13 and 1e-12 leave room for the rounding of the logarithm and the exponential, while the smallest wrong answer discussed above is off by tens of percent. Nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     trv::freeradical::frmech_calls = {};
   }
 };
+
+// Gives reaction (p, q) of type t a reference temperature 20 K below the
+// case's, and the activation energy that makes its constant factor·k0 at the
+// case temperature.
+void activate(MechanismCase& c, Rx t, int p, int q, double factor) {
+  const auto e = c.at(t, p, q);
+  c.tref[e] = c.T - 20.0;
+  c.E[e] = R * std::log(factor) / (1.0 / c.tref[e] - 1.0 / c.T);
+}
 
 // ---------------------------------------------------------------------------
 // Arrhenius with activation volume.
@@ -216,6 +225,23 @@
   EXPECT_TRUE(c.all_finite());
 }
 
+TEST_F(Mechanism, SpeciesAreConsumedAtTheConstantsOfTheCaseTemperature) {
+  MechanismCase c(Counts{.m = 1, .na = 1, .nh = 1});
+  c.c(Sp::A) = 0.03;
+  c.c(Sp::H) = 1.0e-3;
+  c.lam0 = 2.0e-7;
+  c.phi = {1.0};
+  c.Prad = {2.0e-7};
+  c.set(Rx::Tra, 1, 1, 50.0);
+  c.set(Rx::Z, 1, 1, 1.0e4);
+  activate(c, Rx::Tra, 1, 1, 4.0);
+  activate(c, Rx::Z, 1, 1, 2.0);
+  c.run();
+  EXPECT_NEAR(c.r(Sp::A), -200.0 * 0.03 * 2.0e-7, 1e-13 * 1.2e-6);
+  EXPECT_NEAR(c.r(Sp::H), -2.0e4 * 1.0e-3 * 2.0e-7, 1e-13 * 4e-6);
+  EXPECT_NEAR(c.loss[0], 200.0 * 0.03 + 2.0e4 * 1.0e-3, 1e-13 * 26.0);
+}
+
 // ---------------------------------------------------------------------------
 // End fractions in the terminal model.
 
@@ -247,6 +273,17 @@
     EXPECT_NEAR(c.phi[0], phi1, 1e-14);
     EXPECT_NEAR(c.phi[1], 1.0 - phi1, 1e-14);
   }
+}
+
+TEST_F(Mechanism, EndFractionsUseTheCrossOverConstantsAtTheCaseTemperature) {
+  auto c = propagation_case(2, {{145, 276}, {1557, 2095}}, {3.0, 5.0});
+  activate(c, Rx::P, 1, 1, 7.0);  // no cross-over: without effect
+  activate(c, Rx::P, 1, 2, 3.0);
+  activate(c, Rx::P, 2, 1, 0.5);
+  c.run();
+  const double to1 = 0.5 * 1557 * 3.0, to2 = 3.0 * 276 * 5.0;
+  EXPECT_NEAR(c.phi[0], to1 / (to1 + to2), 1e-13);
+  EXPECT_NEAR(c.phi[1], to2 / (to1 + to2), 1e-13);
 }
 
 TEST_F(Mechanism, ThreeMonomerEndFractionsSolveTheCrossOverBalances) {
@@ -386,6 +423,23 @@
   EXPECT_NEAR(c.lam0 / (rad / b * (1.0 - x + 2.0 * x * x)), 1.0, 4e-16);
 }
 
+TEST_F(Mechanism, Lambda0UsesTheConstantsAtTheCaseTemperature) {
+  // Initiation up ninefold, termination fourfold: λ0 up by √(9/4).
+  auto c = radical_case(1, 1.0e7, 0.0, 0.0, 0.0);
+  c.run();
+  const double at_reference = c.lam0;
+  activate(c, Rx::Dec, 1, 1, 9.0);
+  activate(c, Rx::InitSp, 1, 1, 9.0);
+  activate(c, Rx::Td, 1, 1, 4.0);
+  c.run();
+  EXPECT_NEAR(c.lam0 / at_reference, 1.5, 1e-13);
+  // Inhibition alone, at half its reference constant.
+  auto z = radical_case(2, 0.0, 0.0, 2.0e4, 1.0e-3);
+  for (int i : {1, 2}) activate(z, Rx::Z, i, 1, 0.5);
+  z.run();
+  EXPECT_NEAR(z.lam0 / ((z.ri + z.rsp) / (1.0e4 * 1.0e-3)), 1.0, 1e-13);
+}
+
 TEST_F(Mechanism, WithoutTerminationOrInhibitionLambda0IsTheCallers) {
   auto c = radical_case(2, 0.0, 0.0, 0.0, 0.0);
   c.lam0 = 3.0e-7;
@@ -426,6 +480,26 @@
   c.run();
   EXPECT_NEAR(c.primary, sources / hostsim::config().rsmall, 1e-12 * c.primary);
   EXPECT_TRUE(c.all_finite());
+}
+
+TEST_F(Mechanism, PrimaryRadicalsUseTheConstantsAtTheCaseTemperature) {
+  MechanismCase c(Counts{.ni = 1, .m = 1});
+  c.c(Sp::I) = 1.0e-2;
+  c.c(Sp::M) = 6.0;
+  c.set(Rx::Dec, 1, 1.0e-5);
+  c.initiator(Rx::Dec, 1, 1, 2, 0.5);
+  c.set(Rx::Ci, 1, 2.0e3);
+  c.set(Rx::B, 1, 30.0);
+  c.lam0 = 2.0e-7;
+  c.Prad = {2.0e-7};
+  c.phi = {1.0};
+  activate(c, Rx::Dec, 1, 1, 2.0);
+  activate(c, Rx::Ci, 1, 1, 5.0);
+  activate(c, Rx::B, 1, 1, 3.0);
+  c.run();
+  const double sources = 2.0e-7 + 2.0e-7 * 90.0;
+  EXPECT_NEAR(c.primary, sources / (1.0e4 * 6.0), 1e-12 * c.primary);
+  EXPECT_NEAR(-c.r(Sp::M), sources, 1e-12 * sources);
 }
 
 TEST_F(Mechanism, SpecialInitiationOrdersAtOrBelowRsmallDropTheirFactor) {
